When NalimovPath is set but yields no tables, or when NalimovCache is out of range while tables are loaded, the engine carries on without saying so. Report both cases on standard error, so users can spot a wrong setting. Probing and cache sizes must stay the same.

tb_init passes the NalimovPath option straight to tb_library_initialise and stores the result in max_men. If the path is mistyped, the result is 0, which is also what an unset path gives. The search and the quiescence search use the tables only when tb_max_men() is above 0, so the engine plays on without them and the user gets no hint. tb_cache_alloc has a similar silence: it forces NalimovCache into CACHE_MEGABYTES_MIN..CACHE_MEGABYTES_MAX and never mentions that the size in use differs from the size asked for.

I write both messages to standard error with std::fprintf. Standard output carries the UCI protocol, and extra text there could confuse a GUI. my_error_exit also writes to standard error, but it ends the process, which is wrong here because both situations are survivable. An unset path is a normal configuration, so it must stay quiet. The component treats both an empty string and "<empty>" as no path, so I test for both before complaining. I include <cstdio> directly, as the file now uses it itself.

Take NalimovPath set to "/tables/missing", a directory that does not exist. Today max_men becomes 0 and nothing is printed. With the change max_men is still 0, and standard error names the path. With tables loaded and NalimovCache at 1024, the cache gets 512 megabytes both today and afterwards, but now a line gives 1024, the range 1 to 512, and the 512 in use. A value of 64 prints nothing.

The cache message comes after the early return on max_men, so a bad cache size is not reported when there are no tables and no cache is set up. If a path lists several directories and only one is wrong, tb_init stays silent as long as some table is found, because max_men is then above 0. A test should capture standard error and pin down the message for a missing directory, silence for "" and "<empty>", and, where tables are available, the message for a cache size above 512 or below 1.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "board/geometry.h"
 #include "core/options.h"
@@ -57,15 +58,25 @@
 
 void tb_init() {
   max_men = 0;
-  max_men = tb_library_initialise(option_get("NalimovPath"));
+  const char *path = option_get("NalimovPath");
+  max_men = tb_library_initialise(path);
+  // An unset path is a normal choice; a set one without tables is probably a mistake. The message
+  // goes to standard error, since standard output carries the protocol.
+  bool path_set = path[0] != '\0' && !text_same(path, "<empty>");
+  if (path_set && max_men <= 0)
+    std::fprintf(stderr, "tb_init(): no tables found in NalimovPath \"%s\"\n", path);
 }
 
 void tb_cache_alloc() {
   // Without tables no cache is set up, so a failure to get one cannot end the program.
   if (max_men <= 0) return;
-  int megabytes = option_number("NalimovCache");
+  int requested = option_number("NalimovCache");
+  int megabytes = requested;
   if (megabytes < CACHE_MEGABYTES_MIN) megabytes = CACHE_MEGABYTES_MIN;
   if (megabytes > CACHE_MEGABYTES_MAX) megabytes = CACHE_MEGABYTES_MAX;
+  if (megabytes != requested)
+    std::fprintf(stderr, "tb_cache_alloc(): NalimovCache %d is outside %d to %d, using %d megabytes\n", requested,
+                 CACHE_MEGABYTES_MIN, CACHE_MEGABYTES_MAX, megabytes);
   if (!tb_library_set_cache(static_cast<std::size_t>(megabytes) * MEGABYTE))
     my_error_exit("tb_cache_alloc(): FTbSetCacheSize() failed\n");
 }
